When one of the print form tests fails, the output often does not say what went wrong. Comparisons of the whole placement list print QString values as character codes, parse messages come out as raw Shift-JIS bytes, and a scene missing from the combo box is reported only as an index. Errors the dialog reported during the test are not shown unless a check happens to print them. Failures should show this information as readable text, with line breaks distinguishable. A fixture placement that does not parse should also stop the test before its body runs. No existing check may be lost or weakened.

The checks in this fixture are sound, but what they say when they fail is poor. Half of the tests end by comparing the result of Listed with an expected QStringList through EXPECT_EQ. GoogleTest has no printer of its own for QString, and the headers included here do not supply one. It therefore most likely falls back to treating each string as a container of QChar and prints every character as bytes. The placements contain Japanese scene names and command lines, so such a message has to be decoded by hand before it is any use.

The second weakness is in AddPlacement. It streams Msg straight into the assertion, but text in the core is Shift-JIS and Msg is a std::string filled by LoadFromText. On a UTF-8 terminal or in a UTF-8 test report the Japanese part of that message is garbage. The assertion also does not say which scene or line it was handling, and SetUp calls the helper three times, so the reader has to guess which call failed.

AddPlacement also uses ASSERT_TRUE, which only returns from the helper itself. The present comment admits that the caller goes on. SetUp then hands a list with a half-read command, and no scene set on it, to Form.SetCommands. Because GoogleTest skips the body after a fatal failure in SetUp, the remaining harm is further setup on bad data, possibly with more failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first bad placement, and the comment has to change accordingly.

Choose has a similar problem with its message. If a scene is not in the combo box, findText returns -1 and ASSERT_GE(Index, 0) reports only that -1 is not at least 0. What a maintainer needs to know is which scene was asked for and which scenes the form offered instead. A misspelt name, a name with the wrong encoding and an empty combo box all look the same today.

The last gap concerns the scripted dialogs. An unexpected question already fails the test with its text, but Error and Message only append to a list. If the form reports an error where the test expects edits to be applied, EXPECT_TRUE around Run fails without a word about the error, although the text sits in Answers.Errors. Printing the recorded texts whenever the test has failed closes that gap without changing what counts as a failure.

For the list comparisons I considered defining PrintTo for QString, which would leave the call sites alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace. If this file is linked into one binary with other tests that print QString, two different instantiations of the same printer template would then break the one-definition rule. A predicate-formatter in the anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 is the mechanism GoogleTest provides for it.

SameList is that formatter. It succeeds exactly when Actual == Expected, the same comparison EXPECT_EQ makes, so each converted check is as strict as before. On failure it names both expressions, gives the index of the first difference and prints both lists. When one list is a prefix of the other, that index is the size of the shorter list, so it points at the first surplus entry.

The entries go through Readable, which writes each one on its own line, behind its index and in quotes. The quotes make a trailing space visible. An empty list becomes "(none)", since a heading followed by nothing would look like a truncated message. I build each line with the two-argument form of arg, which substitutes both values at once, so a percent sign in a placement cannot be taken for a place marker.

Line breaks need care. One expected entry holds a Create line and its Equip line joined with CR LF, and every entry has a tab between scene and text. Printed raw, a lone LF in place of CR LF would look identical, and that is precisely a difference such a check can catch. Escaped therefore turns CR, LF and tab into visible escapes before the text is printed.

Take the test that clears a scene and suppose the form failed to delete anything. The list would still be the three fixture placements, beginning with "増援\tLaunch A 1 1", while the expected list holds the single デフォルト placement. Under the present check the message is two dumps of character codes. With SameList it says that the first difference is at index 0 and then shows three quoted actual entries against one expected entry, from which it is plain that the 増援 placements survived.

For Choose, suppose the scene is 増援 and the combo box offers only 全て表示 and デフォルト. Today the message contains -1 and 0 and no name. With the new text it names 増援 as not offered and lists the two entries that are. The assertion itself is still ASSERT_GE on the same index, so a scene that is found behaves exactly as it does now.

The recorded dialog texts are printed from TearDown, and only if HasFailure is true. A passing test that expects errors, such as the one for letters without a Shift-JIS form, therefore stays silent. I use ADD_FAILURE there because its text ends up in the test report beside the original failure, whereas plain console output may be separated from it. The test has already failed at that point, so the extra entry cannot turn a pass into a failure.

The test that applies edits on a scene change also has an EXPECT_NE against Before. It keeps its macro, because inequality is what it is about, and gets the unchanged list as its message. If it fails, the two sides are equal, so printing Before once is enough.

No new test case is needed, since the behaviour of the dialog under test is not in question. What has to hold is that all present expectations remain and still pass: the same lists in the same order and the same calls on the form in the same sequence. The formatting can be checked by temporarily changing one expected entry and reading the output, which I would do before calling this finished.

@@ -40,14 +40,56 @@
   return Result;
 }
 
-// The line holds no scene, so that is set after parsing. A line that doesn't parse fails the test
-// here, though the caller goes on.
+// Line breaks and tabs as escapes, so that a failure message tells CR LF from a lone LF.
+QString Escaped(QString Text) {
+  Text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  Text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return Text;
+}
+
+// The entries for a failure message, each on a line of its own behind its index. GoogleTest has no
+// printer for QString and would show character codes instead of the text.
+std::string Readable(const QStringList &Entries) {
+  if (Entries.isEmpty()) {
+    return "  (none)";
+  }
+  QStringList Result;
+  for (int32_t I = 0; I < Entries.size(); ++I) {
+    Result << QStringLiteral("  [%1] \"%2\"").arg(QString::number(I), Escaped(Entries[I]));
+  }
+  return Result.join(QLatin1Char('\n')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both lists as text and
+// where they part. If one list only continues the other, that is the first surplus entry.
+::testing::AssertionResult SameList(const char *ActualExpr, const char *ExpectedExpr,
+                                    const QStringList &Actual, const QStringList &Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  int32_t First = 0;
+  while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First]) {
+    ++First;
+  }
+  return ::testing::AssertionFailure()
+         << ActualExpr << " is not equal to " << ExpectedExpr << "\nfirst difference at index "
+         << First << "\nactual:\n"
+         << Readable(Actual) << "\nexpected:\n"
+         << Readable(Expected);
+}
+
+// The line holds no scene, so that is set after parsing. A line that doesn't parse is a fatal
+// failure, which returns from here only: the caller has to check for it to stop as well.
 void AddPlacement(TOrvCreateCommandList &List, const char8_t *Scene, const char8_t *Line) {
   TStringList Lines;
   Lines.Add(S(Line));
   TOrvCreateCommand *C = List.Add();
   std::string Msg;
-  ASSERT_TRUE(C->LoadFromText(Lines, 0, Msg)) << Msg;
+  // The message is Shift-JIS like all text of the core, so it is decoded for the output.
+  ASSERT_TRUE(C->LoadFromText(Lines, 0, Msg))
+      << "scene: " << U(Scene).toStdString() << "\nline: " << U(Line).toStdString()
+      << "\nmessage: " << SjisToQString(Msg).toStdString();
   C->SetSceneID(S(Scene));
 }
 
@@ -56,15 +98,34 @@
   void SetUp() override {
     // The two placements of one scene stand apart in the list, so the sorted view has to group
     // them.
-    AddPlacement(List, u8"増援", u8"Launch A 1 1");
-    AddPlacement(List, u8"デフォルト", u8"Create 味方 U 0 P 5 3 4");
-    AddPlacement(List, u8"増援", u8"Organize 2 6 10 密集");
+    ASSERT_NO_FATAL_FAILURE(AddPlacement(List, u8"増援", u8"Launch A 1 1"));
+    ASSERT_NO_FATAL_FAILURE(AddPlacement(List, u8"デフォルト", u8"Create 味方 U 0 P 5 3 4"));
+    ASSERT_NO_FATAL_FAILURE(AddPlacement(List, u8"増援", u8"Organize 2 6 10 密集"));
     Form.SetCommands(&List);
+  }
+  // Error and message boxes are only recorded, so one that a test didn't expect may be the cause of
+  // its failure without showing up anywhere. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "what the dialog reported during this failed test\nerrors:\n"
+                    << Readable(Answers.Errors) << "\nmessages:\n"
+                    << Readable(Answers.Messages) << "\nquestions:\n"
+                    << Readable(Answers.Questions);
+    }
+  }
+  // The entries of the scene box, in its order.
+  QStringList OfferedScenes() const {
+    QStringList Result;
+    for (int I = 0; I < Form.ComboBox1->count(); ++I) {
+      Result << Form.ComboBox1->itemText(I);
+    }
+    return Result;
   }
   // Picks a listed scene as the user does.
   void Choose(const QString &Scene) {
     const int Index = Form.ComboBox1->findText(Scene);
-    ASSERT_GE(Index, 0);
+    ASSERT_GE(Index, 0) << "scene not offered: " << Scene.toStdString() << "\noffered:\n"
+                        << Readable(OfferedScenes());
     Form.ComboBox1->setCurrentIndex(Index);
     // Setting the index from code doesn't emit activated, which Qt keeps for choices by the user,
     // so it is sent by hand.
@@ -110,12 +171,13 @@
     Choose(U(u8"デフォルト"));
     // Checked while the dialog is still open, to show that the scene change alone applied the
     // edits. The rewritten scene's placements now come after the other scene's.
-    EXPECT_EQ(Listed(List),
-              (QStringList{U(u8"デフォルト\tCreate 味方 U 0 P 5 3 4"), U(u8"増援\tLaunch B 2 2"),
-                           U(u8"増援\tCreate 敵 Z 0 Q 3 9 9\r\nEquip Q E")}));
+    EXPECT_PRED_FORMAT2(SameList, Listed(List),
+                        (QStringList{U(u8"デフォルト\tCreate 味方 U 0 P 5 3 4"),
+                                     U(u8"増援\tLaunch B 2 2"),
+                                     U(u8"増援\tCreate 敵 Z 0 Q 3 9 9\r\nEquip Q E")}));
     Form.close(); // not "閉じる": still reported, since the list did change
   }));
-  EXPECT_NE(Listed(List), Before);
+  EXPECT_NE(Listed(List), Before) << "the list is still:\n" << Readable(Before);
 }
 
 TEST_F(PrintFormTest, ATypedSceneTakesTheTypedLinesOnClose) {
@@ -147,7 +209,8 @@
     Form.Memo1->clear();
     Form.Button1->click();
   }));
-  EXPECT_EQ(Listed(List), (QStringList{U(u8"デフォルト\tCreate 味方 U 0 P 5 3 4")}));
+  EXPECT_PRED_FORMAT2(SameList, Listed(List),
+                      (QStringList{U(u8"デフォルト\tCreate 味方 U 0 P 5 3 4")}));
 }
 
 TEST_F(PrintFormTest, RestoringAndClosingWithoutEditsChangeNothing) {
@@ -162,7 +225,7 @@
     Choose(U(u8"デフォルト"));
     Form.Button1->click();
   }));
-  EXPECT_EQ(Listed(List), Before);
+  EXPECT_PRED_FORMAT2(SameList, Listed(List), Before);
 
   // Edits are dropped when the window is closed another way.
   EXPECT_FALSE(Run([&] {
@@ -171,10 +234,10 @@
     // Calling reject() directly skips the applying that Button1 and Esc lead to.
     Form.reject();
   }));
-  EXPECT_EQ(Listed(List), Before);
+  EXPECT_PRED_FORMAT2(SameList, Listed(List), Before);
   // Handing the list over again must not write the dropped text into it.
   Form.SetCommands(&List);
-  EXPECT_EQ(Listed(List), Before);
+  EXPECT_PRED_FORMAT2(SameList, Listed(List), Before);
 }
 
 TEST_F(PrintFormTest, LinesThatDoNotReadAreListedBeforeAnythingIsDeleted) {
@@ -190,7 +253,7 @@
     // Back to editing: the text and the list are as they were, the dialog open.
     EXPECT_TRUE(Form.isVisible());
     EXPECT_EQ(Form.Memo1->toPlainText(), Text);
-    EXPECT_EQ(Listed(List), Before);
+    EXPECT_PRED_FORMAT2(SameList, Listed(List), Before);
     EXPECT_EQ(Form.ComboBox1->currentText(), U(u8"増援"));
     Form.Button1->click();
   }));
@@ -202,8 +265,9 @@
   // Its Create line did not read, so the equipment line has no placement to go with.
   EXPECT_TRUE(Q.contains(U(u8"5行目: Equip Q E"))) << Q.toStdString();
   EXPECT_FALSE(Q.contains(U(u8"1行目"))) << Q.toStdString();
-  EXPECT_EQ(Listed(List),
-            (QStringList{U(u8"デフォルト\tCreate 味方 U 0 P 5 3 4"), U(u8"増援\tLaunch B 2 2")}));
+  EXPECT_PRED_FORMAT2(SameList, Listed(List),
+                      (QStringList{U(u8"デフォルト\tCreate 味方 U 0 P 5 3 4"),
+                                   U(u8"増援\tLaunch B 2 2")}));
 }
 
 TEST_F(PrintFormTest, TextsWithoutAShiftJisFormAreRefused) {
@@ -226,7 +290,7 @@
   for (const QString &E : Answers.Errors) {
     EXPECT_TRUE(E.contains(QChar(0xD55C))) << E.toStdString();
   }
-  EXPECT_EQ(Listed(List), Before);
+  EXPECT_PRED_FORMAT2(SameList, Listed(List), Before);
 }
 
 } // namespace
